The local time tests check the spring clock change for UTC texts but no autumn one, so the hour that occurs twice goes unchecked. In this file, nothing checks the conversions of plain date-times or the way back from local time to UTC. Please cover clock changes in both directions, for northern and southern rules and for a zone whose offset is not a whole number of hours. That should include repeated and skipped local times, runs of many values across a change, and GPS lines recorded in a repeated hour. Recordings from those nights must show the right time.

The zone table in `UtcTextsToLocalTimeInTwoZones` does one thing well: it takes a UTC text, sets `TZ`, and compares the result of `UtcTextToLocalDateTime` with an `EncodeDateTime` value. Its rows reach the spring change in Stockholm and under the EST5EDT rules, with one value a second before the change and one at it. The AEST rows use January, July and New Year's Eve, which are all far from any change.

The other change of the year is absent. When the clocks go back, two different instants have the same local text, and a conversion that picks the wrong offset is then off by exactly one hour. That is an easy mistake to make in code that leans on the C library's zone rules, and the present rows would let it through.

The second gap is direction. The loop calls only the function that reads texts, while `local_time.h` also declares `UTCToLocal`, `LocalToUTC` and the converter for rows of a recording. That header states precise promises about repeated and skipped hours, so I can take expected values from its contract. The zone table is the natural place for them, because each row already pairs one instant with its local fields.

I therefore keep the table and make each row work harder. The row gives `utc` and `local` as date-times, and the loop checks the text conversion, `UTCToLocal` and `LocalToUTC`. A separate table for each function would repeat the same instants three times, and those copies could drift apart.

The row stores UTC as text, in two clock forms, so I need a date-time from it. Calling `UtcTextToLocalDateTime` under a UTC zone would give one, but the expected value would then come from a function under test. A small helper, `DateTimeOfText`, collects the digits and passes them to `EncodeDateTime`. Both clock forms have the same 14 digits, so one helper serves both of them.

The way back needs one extra fact per row. For a local time that occurs twice, `LocalToUTC` is documented to give the earlier instant, so a row that describes the second occurrence cannot expect its own UTC value. I add a `repeat` field that defaults to false, which leaves the existing rows as they are. Where it is true, the expected instant is one hour before the row's UTC value.

Stockholm on 2024-10-27 shows this. The text "2024-10-27 00:59:59" is 02:59:59 in summer time, and one second later "2024-10-27 01:00:00" is 02:00:00 in winter time. The present table asks about neither text. With the new rows both local results are fixed, and `LocalToUTC` of 02:00:00 must give 00:00:00 UTC, because that is when 02:00:00 first occurs. The row for 02:00:00 UTC then shows 03:00:00, which occurs once and must convert straight back.

The same reasoning gives the other rows. Under the EST5EDT rules the change on 2024-11-03 falls at 06:00:00 UTC. Under the AEST rules the clocks go back at 16:00:00 UTC on 2024-04-06 and forward at 16:00:00 UTC on 2024-10-05. I also add a zone at nine and a half hours, whose changes fall at 16:30:00 UTC. It matters most for the converter, because the offset then changes in the middle of a UTC hour.

Skipped local times do not fit the table, since no UTC instant maps to them. They get their own test with a local text and the UTC text it should yield. For example, 02:30:00 on 2024-03-10 under the EST5EDT rules never occurs. Read with the offset before the change, it is 07:30:00 UTC, which displays as 03:30:00. I check that second step too, because "one hour later on the wall clock" is what a user would see. Stockholm contributes both edges of the gap, 02:00:00 and 02:59:59.

`TUtcToLocalConverter` is documented to give the same results as `UTCToLocal` while asking for the rules once per hour of UTC. A single value per object would hardly exercise that. I run one converter per zone from two hours before each change to two hours after it, in steps of ten minutes, and compare every value with `UTCToLocal`. The steps put several values into each hour, so a remembered offset is really reused. The same object then moves on to the year's other change, so an offset kept for too long shows up. The table checks `UTCToLocal` against fixed values, so the comparison does not rest on an unchecked reference.

Equality needs some care. The existing text check uses `EXPECT_DOUBLE_EQ`, and I leave it that strict. For the date-time conversions I use `EXPECT_NEAR` with half a millisecond, because the header promises the millisecond and says nothing about the last bits of the double. An error in the offset is at least many minutes, so this tolerance cannot hide one.

The GPS functions should be tied to the same night, because they are where these conversions reach the user. In `LocalTimeAndClockDifference` the zone is already EST5EDT, so I add two lines, one at 05:10:05 UTC and one at 06:10:05 UTC on 2024-11-03. Both are 01:10:05 local, the first in daylight saving time and the second in standard time. An entry time five minutes later must give "00:05:00" for both. For the display text I look for "1:10:03" only, which leaves open the rest of the format and whether the hour has a leading zero.

Each case keeps its own `ScopedEnv` for `TZ`, as the present loop does, so the suites can still repeat under the fixture's zones without changing any expected value. The converter is created after `TZ` is set and lives only for that zone, because an offset remembered under one zone would be meaningless in another.

Some wording has to follow. The test name and its comment speak of two zones and of UTC texts only, which is already too narrow for a table with AEST and UTC rows and would be plainly wrong afterwards. The opening comment of the file also describes only UTC texts being turned into local time, so it has to mention both directions. The existing checks all stay, and no production code needs to change, since every new expectation follows from the zone rules and the documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that cut fixed-column GPS lines into fields and display texts, and those
- * that turn UTC texts into local date-times. kLine is the sample most GPS cases share, so its
+ * that convert between UTC and local date-times. kLine is the sample most GPS cases share, so its
  * column positions must stay as they are. Both suites repeat under each locale and zone of
  * LocaleZoneTest. Tests whose result depends on the zone set TZ again themselves, so that one
  * expected value holds in every repetition.
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "foundation/date_time.h"
 #include "foundation/exceptions.h"
 #include "foundation/local_time.h"
 #include "locale_zone.h"
@@ -74,6 +78,22 @@
     EXPECT_EQ(GpsPositionText(bad, true), "Invalid position data!") << bad;
 }
 
+// Date-times that agree to the millisecond count as equal.
+constexpr double kHalfMillisecond = 0.5 / kMSecsPerDay;
+
+// The date-time of a text with 14 digits, whatever stands between them. It is read here, so that
+// no expected value comes from the conversions under test.
+TDateTime DateTimeOfText(const std::string& text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  const auto part = [&digits](size_t pos, size_t count) {
+    return std::stoi(digits.substr(pos, count));
+  };
+  return EncodeDateTime(part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2), part(12, 2),
+                        0);
+}
+
 TEST_P(LocalTime, FormatCompactDateTime) {
   // The digits are cut by position and the separators are put in regardless, so "2024" fills the
   // year and leaves "-- ::" behind it.
@@ -82,9 +102,9 @@
   EXPECT_EQ(FormatCompactDateTime(""), "-- ::");
 }
 
-// Local results of UTC texts under two sets of time-zone rules (each case sets
-// its own).
-TEST_P(LocalTime, UtcTextsToLocalTimeInTwoZones) {
+// UTC texts and date-times to local time, and local time back to UTC, under several sets of
+// time-zone rules (each case sets its own).
+TEST_P(LocalTime, UtcToLocalTimeAndBack) {
   // Both "hh:mm:ss" and "hhmmss" clocks are accepted. In the POSIX-style zones the number counts
   // hours west of UTC, so EST5 is behind and AEST-10 ahead. On 2024-03-10, 07:00:00 UTC would be
   // 02:00 EST, the moment the clock jumps to 03:00.
@@ -92,29 +112,102 @@
     const char* tz;
     const char* utc;
     int y, m, d, h, n, s;
+    bool repeat = false;  // this local time has already occurred one hour earlier
   } cases[] = {
       {"Europe/Stockholm", "2024-01-15 12:00:00", 2024, 1, 15, 13, 0, 0},
       {"Europe/Stockholm", "2024-07-15 120000", 2024, 7, 15, 14, 0, 0},
       {"Europe/Stockholm", "2024-12-31 23:30:00", 2025, 1, 1, 0, 30, 0},
       {"Europe/Stockholm", "2024-03-31 00:59:59", 2024, 3, 31, 1, 59, 59},  // before the change
       {"Europe/Stockholm", "2024-03-31 01:00:00", 2024, 3, 31, 3, 0, 0},    // after it
+      // The clocks go back: the hour from 02:00 occurs twice.
+      {"Europe/Stockholm", "2024-10-27 00:59:59", 2024, 10, 27, 2, 59, 59},
+      {"Europe/Stockholm", "2024-10-27 01:00:00", 2024, 10, 27, 2, 0, 0, true},
+      {"Europe/Stockholm", "2024-10-27 015959", 2024, 10, 27, 2, 59, 59, true},
+      {"Europe/Stockholm", "2024-10-27 02:00:00", 2024, 10, 27, 3, 0, 0},
       {"EST5EDT,M3.2.0,M11.1.0", "2024-03-01 00:10:05", 2024, 2, 29, 19, 10, 5},
       {"EST5EDT,M3.2.0,M11.1.0", "2023-03-01 03:00:00", 2023, 2, 28, 22, 0, 0},
       {"EST5EDT,M3.2.0,M11.1.0", "2024-07-01 02:00:00", 2024, 6, 30, 22, 0, 0},
       {"EST5EDT,M3.2.0,M11.1.0", "2024-01-01 000000", 2023, 12, 31, 19, 0, 0},
       {"EST5EDT,M3.2.0,M11.1.0", "2024-03-10 06:59:59", 2024, 3, 10, 1, 59, 59},
       {"EST5EDT,M3.2.0,M11.1.0", "2024-03-10 07:00:00", 2024, 3, 10, 3, 0, 0},
+      {"EST5EDT,M3.2.0,M11.1.0", "2024-11-03 05:59:59", 2024, 11, 3, 1, 59, 59},
+      {"EST5EDT,M3.2.0,M11.1.0", "2024-11-03 06:00:00", 2024, 11, 3, 1, 0, 0, true},
+      {"EST5EDT,M3.2.0,M11.1.0", "2024-11-03 07:00:00", 2024, 11, 3, 2, 0, 0},
       // Southern hemisphere: daylight saving time lies around the turn of the year.
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-01-15 12:00:00", 2024, 1, 15, 23, 0, 0},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-07-15 12:00:00", 2024, 7, 15, 22, 0, 0},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-12-31 13:30:00", 2025, 1, 1, 0, 30, 0},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-04-06 15:59:59", 2024, 4, 7, 2, 59, 59},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-04-06 16:00:00", 2024, 4, 7, 2, 0, 0, true},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-10-05 15:59:59", 2024, 10, 6, 1, 59, 59},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-10-05 16:00:00", 2024, 10, 6, 3, 0, 0},
+      // Nine and a half hours ahead: the changes fall in the middle of an hour of UTC.
+      {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", "2024-04-06 16:29:59", 2024, 4, 7, 2, 59, 59},
+      {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", "2024-04-06 16:30:00", 2024, 4, 7, 2, 0, 0, true},
+      {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", "2024-10-05 16:29:59", 2024, 10, 6, 1, 59, 59},
+      {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", "2024-10-05 16:30:00", 2024, 10, 6, 3, 0, 0},
       {"UTC", "2000-02-29 23:59:59", 2000, 2, 29, 23, 59, 59},
   };
   for (const auto& c : cases) {
     // Overrides the zone set by the fixture, for this case only.
     test::ScopedEnv tz("TZ", c.tz);
-    EXPECT_DOUBLE_EQ(UtcTextToLocalDateTime(c.utc), EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, 0))
-        << c.tz << " " << c.utc;
+    const TDateTime utc = DateTimeOfText(c.utc);
+    const TDateTime local = EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, 0);
+    EXPECT_DOUBLE_EQ(UtcTextToLocalDateTime(c.utc), local) << c.tz << " " << c.utc;
+    EXPECT_NEAR(UTCToLocal(utc), local, kHalfMillisecond) << c.tz << " " << c.utc;
+    // A local time that occurs twice leads back to the earlier of its two instants.
+    const TDateTime back = c.repeat ? utc - EncodeTime(1, 0, 0, 0) : utc;
+    EXPECT_NEAR(LocalToUTC(local), back, kHalfMillisecond) << c.tz << " " << c.utc;
+  }
+}
+
+// A local time in the hour skipped in spring is read with the offset before the change, so on the
+// local clock it comes out one hour later.
+TEST_P(LocalTime, SkippedLocalTimesLandAfterTheChange) {
+  struct Case {
+    const char* tz;
+    const char* local;
+    const char* utc;
+  } cases[] = {
+      {"Europe/Stockholm", "2024-03-31 02:00:00", "2024-03-31 01:00:00"},
+      {"Europe/Stockholm", "2024-03-31 02:59:59", "2024-03-31 01:59:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2024-03-10 02:30:00", "2024-03-10 07:30:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-10-06 02:30:00", "2024-10-05 16:30:00"},
+      {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", "2024-10-06 02:15:00", "2024-10-05 16:45:00"},
+  };
+  for (const auto& c : cases) {
+    test::ScopedEnv tz("TZ", c.tz);
+    const TDateTime local = DateTimeOfText(c.local);
+    const TDateTime utc = LocalToUTC(local);
+    EXPECT_NEAR(utc, DateTimeOfText(c.utc), kHalfMillisecond) << c.tz << " " << c.local;
+    EXPECT_NEAR(UTCToLocal(utc), local + EncodeTime(1, 0, 0, 0), kHalfMillisecond)
+        << c.tz << " " << c.local;
+  }
+}
+
+// One converter per zone runs through both changes of the year in steps of ten minutes, from two
+// hours before each change to two hours after it, and must agree with UTCToLocal throughout.
+TEST_P(LocalTime, ConverterAgreesAcrossClockChanges) {
+  struct Case {
+    const char* tz;
+    const char* changes[2];  // in UTC
+  } cases[] = {
+      {"Europe/Stockholm", {"2024-03-31 01:00:00", "2024-10-27 01:00:00"}},
+      {"EST5EDT,M3.2.0,M11.1.0", {"2024-03-10 07:00:00", "2024-11-03 06:00:00"}},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {"2024-04-06 16:00:00", "2024-10-05 16:00:00"}},
+      {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", {"2024-04-06 16:30:00", "2024-10-05 16:30:00"}},
+  };
+  for (const auto& c : cases) {
+    test::ScopedEnv tz("TZ", c.tz);
+    TUtcToLocalConverter convert;
+    for (const char* change : c.changes) {
+      const int64_t middle = DateTimeToUnix(DateTimeOfText(change));
+      for (int64_t s = middle - 7200; s <= middle + 7200; s += 600) {
+        const TDateTime utc = UnixToDateTime(s);
+        EXPECT_NEAR(convert(utc), UTCToLocal(utc), kHalfMillisecond)
+            << c.tz << " " << IsoDateTimeText(utc);
+      }
+    }
   }
 }
 
@@ -157,6 +250,16 @@
   // Unlike GpsLocalTimeText, which gives an empty text for bad digits, this function lets the
   // conversion error out.
   EXPECT_THROW(GpsClockDiffText("G2024-03-01 0x:10:05", clock), EConvertError);
+
+  // On 2024-11-03 the hour from 01:00 occurs twice: 05:10:05 UTC is 01:10:05 EDT, and 06:10:05
+  // UTC is 01:10:05 EST. Both lines therefore show the same local time and the same difference.
+  const TDateTime repeated = EncodeDateTime(2024, 11, 3, 1, 10, 5, 0);
+  for (const std::string& line : {std::string("G2024-11-03 05:10:05  051003"),
+                                  std::string("G2024-11-03 06:10:05  061003")}) {
+    const std::string shown = GpsLocalTimeText(line);
+    EXPECT_NE(shown.find("1:10:03"), std::string::npos) << line << " " << shown;
+    EXPECT_EQ(GpsClockDiffText(line, repeated + EncodeTime(0, 5, 0, 0)), "00:05:00") << line;
+  }
 }
 
 TAVRILON_LOCALES_AND_ZONES(GpsText);
